UserDefaults::number decides whether a stored value, or an element of a stored list, counts as a number, but the preference store tests never call it. Today a regression that let a text of digits or a flag inside a list pass as a number would go unnoticed. Please cover it for lists written by the store and reopened, for lists in a hand-written file, for top-level values next to doubleValue, and for plain integer and floating variants with no store involved. Digits, flags, lists, maps and missing values must come back empty. All existing checks stay.

UserDefaults has a static function, number, which takes a QVariant and returns an optional double. Its contract says that any integer or floating type is accepted, and that a text such as "12" is not a number even though QVariant would convert it. The function exists because a list element has no key of its own, so doubleValue cannot be asked about it. That makes it the one typed read that a caller needs after calling toList.

The present list check does not touch that contract. It stores 1, "two" and true, then reads the first element with toLongLong, the second with toString, and looks at the type id of the third. This shows that the elements keep their values and that the flag is still a bool. It does not show what happens when somebody asks whether an element is a number, which is the question number answers.

The gap matters because QVariant is generous. If number were ever reduced to a plain toDouble call, the text "12" would become 12 and the flag true would become 1. The current list assertions would still hold, since none of them calls number. The word "two" is also a weak sample, because even a careless conversion fails on it; a text made of digits is the more telling one.

I want one list that holds real numbers beside the values most easily mistaken for numbers: 1, -7, 2.5, the text "12", the flag true, a list holding 3, and a map holding 4. The inner list and map are there because each contains a number without being one. The fixture gets one function that builds this list and another that checks it, so the store-written list and the hand-written one are judged by the same assertions.

Take the text "12" at index 3. The present code has no such list element, and calling toDouble on the variant would give 12. In the new check, number has to return std::nullopt for it. For the flag at index 4, toLongLong would give 1, while number again has to return std::nullopt. For 2.5 at index 2, number has to return exactly 2.5, which a double represents without error, so a plain equality comparison is safe.

An empty result alone could mislead. If the store lost an element and left an invalid variant in its place, number would also return std::nullopt, and the rejection would look correct for the wrong reason. The checking function therefore also confirms that the text still reads "12", that the flag is still true, and that the inner list and map each still hold one entry. The empty results then come from the kind of the value and not from a lost value.

The size comparison in that function has to be fatal, because at() would go out of range on a shorter list. ASSERT macros need a void function, and such a failure leaves only the helper, not the calling test. That is the same limitation the neighbouring writeFile comment already describes. It is acceptable here, because the test is marked as failed anyway and nothing after the call depends on the list.

In the reopening test the mixed list goes under its own key, and the existing "list" entry stays as it is. Extending the existing list would mean rewriting its size check and its assertions for no benefit. The check sits inside the loop over the original file and its copy, so the copied file, which the process has not cached, is covered too. That is where integers and fractions really come out of JSON and not out of memory.

A hand-written file deserves a test of its own, since people may spell a number in ways the store would not. I use the same seven elements in JSON text, plus a second list with 1e3 and 2.0. JSON does not separate integers from fractions, so the type that comes back for these two is not fixed, and I do not assert it. I only require that number gives 1000.0 and 2.0, which holds whichever numeric type the parser picks.

For top-level values, number and doubleValue should agree, because both answer whether a value is any number at all. The typed-read test already has a flag, a text, fractions and an integer in its store, so a loop over the keys can compare the two functions. A loop of that kind would also pass if both were wrong in the same way, so I add fixed expectations: "12" stored as text gives nothing from either read, 3 gives 3.0 from number, and a missing key gives an empty result.

Finally, number is static and can receive variants that never came from JSON, such as an unsigned int or a float. A test without any store passes int, uint, qint64, quint64, float and double, and then a text, a flag, an invalid variant and a list. For quint64 I choose 1 shifted left by 60, because a power of two converts to double exactly; an arbitrary value of that size might be rounded. For float and double I choose 0.25 for the same reason. I leave out the char types, because the contract does not clearly say whether a character counts as an integer.

No production code has to change, since the expectations follow from the documented contract of number and from the typed reads that are already checked. The comment at the top of the test file should mention the new rule, as it summarises what typed reads do. Its remark that the last test covers the path of the standard file has to stay true, so the new tests go before that one.

@@ -3,7 +3,9 @@
  * the store writes is read back by another store or by plain JSON parsing, and files written by
  * hand are opened by the store. Because one process may cache a file it has already opened, some
  * tests also read a copy under another name. Typed reads give an empty optional for a missing key
- * or a value of another kind. The last test covers only the path of the standard file.
+ * or a value of another kind, and UserDefaults::number applies the same rule to a value already in
+ * hand, such as an element of a stored list. The last test covers only the path of the standard
+ * file.
  */
 #include "Localization/UserDefaults.h"
 
@@ -34,6 +36,34 @@
         const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return doc.object();
+    }
+
+    // Numbers next to the values most easily taken for one: a text of digits, a flag, and a list
+    // and a map that each hold a number.
+    static QVariantList mixedList()
+    {
+        return QVariantList{1, -7, 2.5, "12", true, QVariantList{3}, QVariantMap{{"size", 4}}};
+    }
+
+    // Checks which elements of mixedList() count as numbers. A wrong size is fatal for this helper
+    // only, because at() would go out of range on a shorter list.
+    static void expectNumbersOfMixedList(const QVariantList& list)
+    {
+        ASSERT_EQ(list.size(), 7);
+        EXPECT_EQ(UserDefaults::number(list.at(0)), 1.0);
+        EXPECT_EQ(UserDefaults::number(list.at(1)), -7.0);
+        EXPECT_EQ(UserDefaults::number(list.at(2)), 2.5);
+        // A plain QVariant would turn these two into 12 and 1.
+        EXPECT_EQ(UserDefaults::number(list.at(3)), std::nullopt);
+        EXPECT_EQ(UserDefaults::number(list.at(4)), std::nullopt);
+        EXPECT_EQ(UserDefaults::number(list.at(5)), std::nullopt);
+        EXPECT_EQ(UserDefaults::number(list.at(6)), std::nullopt);
+        // The rejected elements are still there, so they were refused for their kind and not
+        // because they were lost.
+        EXPECT_EQ(list.at(3).toString(), "12");
+        EXPECT_TRUE(list.at(4).toBool());
+        EXPECT_EQ(list.at(5).toList().size(), 1);
+        EXPECT_EQ(list.at(6).toMap().size(), 1);
     }
 
     // The ASSERT macros need a void function, and a failure leaves only this helper, not the
@@ -67,6 +97,7 @@
         defaults.setValue("numeric.text", "12");
         defaults.setValue("overlay.hotkeys.overrides", QVariantMap{{"toggleVisibility", "cmd+shift+h"}});
         defaults.setValue("list", QVariantList{1, "two", true});
+        defaults.setValue("mixed", mixedList());
     }
 
     // The same file again, and a copy of it (which this process has never cached, so it
@@ -102,6 +133,7 @@
         EXPECT_EQ(list.at(0).toLongLong(), 1);
         EXPECT_EQ(list.at(1).toString(), "two");
         EXPECT_EQ(list.at(2).typeId(), QMetaType::Bool);
+        expectNumbersOfMixedList(reopened.value("mixed").toList());
     }
 }
 
@@ -185,6 +217,18 @@
     EXPECT_EQ(defaults.dictionaryValue("flag"), std::nullopt);
     EXPECT_EQ(defaults.boolValue("missing"), std::nullopt);
     EXPECT_FALSE(defaults.value("missing").isValid());
+
+    // Asking about a value already read must give the same answer as asking by key.
+    defaults.setValue("digits", "12");
+    for (const QString& key : defaults.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(UserDefaults::number(defaults.value(key)), defaults.doubleValue(key));
+    }
+    // Fixed answers as well, since the loop would also pass if both reads were wrong alike.
+    EXPECT_EQ(defaults.doubleValue("digits"), std::nullopt);
+    EXPECT_EQ(UserDefaults::number(defaults.value("digits")), std::nullopt);
+    EXPECT_EQ(UserDefaults::number(defaults.value("three")), 3.0);
+    EXPECT_EQ(UserDefaults::number(defaults.value("missing")), std::nullopt);
 }
 
 // Reading a missing key must not create the file. The folder is listed with hidden files, so a
@@ -226,6 +270,36 @@
     }
 }
 
+TEST_F(UserDefaultsTest, NumbersInAListWrittenByHandAreToldFromOtherKinds)
+{
+    writeFile(R"({"mixed": [1, -7, 2.5, "12", true, [3], {"size": 4}], "spellings": [1e3, 2.0]})");
+    UserDefaults defaults(file());
+    expectNumbersOfMixedList(defaults.value("mixed").toList());
+
+    // Which numeric type these come back as is left open; they only have to be numbers.
+    const QVariantList spellings = defaults.value("spellings").toList();
+    ASSERT_EQ(spellings.size(), 2);
+    EXPECT_EQ(UserDefaults::number(spellings.at(0)), 1000.0);
+    EXPECT_EQ(UserDefaults::number(spellings.at(1)), 2.0);
+}
+
+// A caller may hold a numeric type that does not come from JSON, so no store is involved here.
+TEST_F(UserDefaultsTest, NumberTakesIntegerAndFloatingTypesButNoOtherKind)
+{
+    EXPECT_EQ(UserDefaults::number(QVariant(42)), 42.0);
+    EXPECT_EQ(UserDefaults::number(QVariant(42u)), 42.0);
+    EXPECT_EQ(UserDefaults::number(QVariant(qint64(-5))), -5.0);
+    // A power of two, because a double holds it exactly.
+    EXPECT_EQ(UserDefaults::number(QVariant(quint64(1) << 60)), static_cast<double>(quint64(1) << 60));
+    EXPECT_EQ(UserDefaults::number(QVariant(0.25f)), 0.25);
+    EXPECT_EQ(UserDefaults::number(QVariant(0.25)), 0.25);
+
+    EXPECT_EQ(UserDefaults::number(QVariant("12")), std::nullopt);
+    EXPECT_EQ(UserDefaults::number(QVariant(true)), std::nullopt);
+    EXPECT_EQ(UserDefaults::number(QVariant()), std::nullopt);
+    EXPECT_EQ(UserDefaults::number(QVariant(QVariantList{12})), std::nullopt);
+}
+
 TEST_F(UserDefaultsTest, StandardFileIsUnderTheConfigHome)
 {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
